The opening comment of the diagram tests covers the function page's properties, insert mode and zoom, and a few block features, but it says nothing about links. Links carry values between blocks, so an end left pointing at a deleted block or pin would be a serious fault. Please cover links here: a refused attachment to a missing pin, deleting a linked block, removing pins and adding one back, replacing a page's contents while an insertion is pending, and a link end's position after its block moves. The existing checks stay as they are.

The opening comment of this test file states its scope: the function page's properties, insert mode and zoom, and then the block's EN flag, symbol switch, reset and pin placement. Links are missing from that list, although the page owns them together with its blocks. The rule the comment stresses, that a setter raises its event only on a real change, says nothing about how objects on the page refer to each other.

That gap matters because a link end stores a pointer to a block and a pin index. If the block is deleted and the end keeps its pointer, the next read goes through freed memory. If a pin is removed and the end keeps its index, a pin added later at that index silently picks up an old connection. The header promises that neither happens, and I want these tests to hold it to that.

Every link case except the refused attachment needs the same start: a page, two blocks with one pin each, and a link attached at both ends. I put that into a small struct, LinkedPage, whose members are the page and references to the source block, the target block and the link. A googletest fixture class would also work, but the tests here are plain TEST cases in the FunctionPage and DiagramBlock suites, and a local object fits them without changing how they are declared. It also lets one test hold a LinkedPage beside a second, ordinary page.

The member order in LinkedPage matters. The page is declared first, because the references are initialised by calling AddBlock and AddLink on it, and members are initialised in declaration order. The constructor gives the source pin code 21 and the target pin code 11, which are a boolean output and a boolean input, so that the connection rules have a sensible pair to work with. Both attachments are checked with EXPECT_TRUE, so a broken starting state is reported where it arises.

The refused attachment is tested on its own page, with a block that has exactly one pin and a link that is still free. Index 1 is the first index past the end and index -1 is below zero, so the two calls cover both sides of the valid range. Each must return false, and afterwards the target end must still have a null Anchor. Checking only the return value would miss an implementation that stores the block first and rejects the index later.

For a deleted block I remove the target and look at both ends. BlockCount goes from 2 to 1, LinkCount stays 1, the target end's Anchor is null, and the source end's Anchor is still the source block. The checks on the surviving side are deliberate: deleting the whole link would also avoid a dangling pointer, but the contract is that the attached ends become free and the link itself stays. LinkCount is asserted fatally, because the lines after it read the link.

Pin removal needs two steps. First I add a second pin to the target and call RemovePinsFrom(1), which must leave the link on pin 0 alone; comparing EndPin with PinAt(0) shows that. Then RemovePinsFrom(0) takes the linked pin away, and the end must be free. A single removal from 0 would not notice an implementation that detaches every link of the block whenever any pin goes.

The last part of that test adds a pin again, which lands at index 0. Suppose an end had kept its block pointer and index 0 and merely read as null while the pin was missing. EndPin would then return the new pin, and the old connection would be back. With the documented behaviour EndPin returns null, so this check separates a real detachment from one that only looks like it.

ReplaceContents gets a case because it does two things that are easy to confuse with Clear. It discards what the page holds, so a page that starts with one block ends with the 2 blocks of the other page rather than 3. It also leaves a pending insertion running, so after StartInsert("TbAND") the InsertType must still be InsertMode::Block. The moved link must keep its anchors, which I compare with the addresses of the source and target blocks from the LinkedPage they came from.

For the position I reuse the numbers of the existing pin placement arithmetic. With Left 100, Top 40, Width 90 and Height 60, a pin at 100 and 50 percent lies at 190, 70, and the link's source end must report the same point. After Left becomes 200, the end must report 290, 70. An end that returned the position recorded when it was attached would fail at once, since the block still has zero size at that moment. I leave the place of a freed end alone, because exactly when that position is recorded still has to be checked in the implementation.

Nothing in the program itself has to change, and none of the present checks is touched. The new cases use only members that the diagram header declares publicly. The file gains an include of <memory>, since it now calls std::make_unique itself and should not depend on another header for it. The opening comment also has to grow, so that its account of the scope includes links and pin removal and says what is expected of a link end.

I keep each test next to the ones it relates to: the page cases follow the insert mode and zoom tests, while the pin removal and position cases sit among the DiagramBlock tests. I also avoid asserting pen colours, arrows or route points, because the connection rules probably influence those and they are a separate subject. What these tests pin down is narrower: an end refers to a live pin or to nothing, and its position is that of the block as it stands now.

@@ -1,14 +1,33 @@
 /*
- * Tests the function page's properties, insert mode and zoom, and the block's EN flag, symbol
- * switch, reset and pin placement; each setter is expected to raise its event or callback only
- * when the value actually changes.
+ * Tests the function page's properties, insert mode, zoom and links, and the block's EN flag,
+ * symbol switch, reset, pin removal and pin placement; each setter is expected to raise its
+ * event or callback only when the value actually changes. A link end is expected to follow its
+ * block and to become free when its block or pin goes away.
  */
 #include "diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vexa {
 namespace {
+
+// A page with two blocks of one pin each and a link attached from `source` to `target`.
+struct LinkedPage {
+    TatDiagram page;
+    TCustomDiagramBlock& source = page.AddBlock(std::make_unique<TCustomDiagramBlock>());
+    TCustomDiagramBlock& target = page.AddBlock(std::make_unique<TCustomDiagramBlock>());
+    TDiagramSideLine& link = page.AddLink(std::make_unique<TDiagramSideLine>());
+
+    LinkedPage() {
+        // Type codes: 21 is a boolean output, 11 a boolean input.
+        source.AddPin(PinOrientation::aoRight, 100, 50).AnchorIndex = 21;
+        target.AddPin(PinOrientation::aoLeft, 0, 50).AnchorIndex = 11;
+        EXPECT_TRUE(page.AttachLinkEnd(link, LinkSide::Source, source, 0));
+        EXPECT_TRUE(page.AttachLinkEnd(link, LinkSide::Target, target, 0));
+    }
+};
 
 TEST(FunctionPage, PropertyEventsOnlyOnRealChange) {
     TatDiagram page;
@@ -43,6 +62,20 @@
     // Clear also ends a pending insert.
     page.Clear();
     EXPECT_EQ(page.InsertType(), InsertMode::None);
+}
+
+TEST(FunctionPage, ReplaceContentsKeepsLinksAndInsertion) {
+    LinkedPage from;
+    TatDiagram page;
+    page.AddBlock(std::make_unique<TCustomDiagramBlock>());
+    page.StartInsert("TbAND");
+    page.ReplaceContents(from.page);
+    // Unlike Clear, this leaves the pending insert going on.
+    EXPECT_EQ(page.InsertType(), InsertMode::Block);
+    EXPECT_EQ(page.BlockCount(), 2u);
+    ASSERT_EQ(page.LinkCount(), 1u);
+    EXPECT_EQ(page.Link(0).Source().Anchor, &from.source);
+    EXPECT_EQ(page.Link(0).Target().Anchor, &from.target);
 }
 
 TEST(FunctionPage, ZoomStepsBetween40And400) {
@@ -65,6 +98,26 @@
     }
 }
 
+TEST(FunctionPage, AttachToAMissingPinLeavesTheEndFree) {
+    TatDiagram page;
+    TCustomDiagramBlock& block = page.AddBlock(std::make_unique<TCustomDiagramBlock>());
+    block.AddPin(PinOrientation::aoLeft, 0, 50);
+    TDiagramSideLine& link = page.AddLink(std::make_unique<TDiagramSideLine>());
+    EXPECT_FALSE(page.AttachLinkEnd(link, LinkSide::Target, block, 1));
+    EXPECT_FALSE(page.AttachLinkEnd(link, LinkSide::Target, block, -1));
+    EXPECT_EQ(link.Target().Anchor, nullptr);
+}
+
+TEST(FunctionPage, DeletedBlockFreesOnlyItsLinkEnd) {
+    LinkedPage linked;
+    linked.page.DeleteBlock(linked.target);
+    EXPECT_EQ(linked.page.BlockCount(), 1u);
+    // The link stays on the page, still attached to the block that is left.
+    ASSERT_EQ(linked.page.LinkCount(), 1u);
+    EXPECT_EQ(linked.link.Target().Anchor, nullptr);
+    EXPECT_EQ(linked.link.Source().Anchor, &linked.source);
+}
+
 TEST(DiagramControl, ENRaisesItsEventOnChangeOnly) {
     TCustomDiagramBlock block;
     block.AddPin(PinOrientation::aoLeft, 0, 50);
@@ -100,6 +153,20 @@
     EXPECT_EQ(block.changes, 1);
 }
 
+TEST(DiagramBlock, RemovedPinFreesItsLinkEndForGood) {
+    LinkedPage linked;
+    TCustomDiagramBlock& target = linked.target;
+    target.AddPin(PinOrientation::aoLeft, 0, 80);
+    target.RemovePinsFrom(1);
+    // Pin 0 stays, and so does the link on it.
+    EXPECT_EQ(linked.link.EndPin(LinkSide::Target), target.PinAt(0));
+    target.RemovePinsFrom(0);
+    EXPECT_EQ(linked.link.Target().Anchor, nullptr);
+    // A pin that comes back at the same index does not revive the link.
+    target.AddPin(PinOrientation::aoLeft, 0, 50);
+    EXPECT_EQ(linked.link.EndPin(LinkSide::Target), nullptr);
+}
+
 TEST(DiagramBlock, ResetGivesEveryPinTheByteZero) {
     TCustomDiagramBlock block;
     block.AddPin(PinOrientation::aoLeft, 0, 50).AnchorValue = PinValue::Real(2.5);
@@ -125,5 +192,17 @@
     EXPECT_EQ(block.PinAt(-1), nullptr);
 }
 
+TEST(DiagramBlock, LinkEndFollowsItsBlock) {
+    LinkedPage linked;
+    linked.source.Left = 100;
+    linked.source.Top = 40;
+    linked.source.Width = 90;
+    linked.source.Height = 60;
+    EXPECT_EQ(linked.link.EndPoint(LinkSide::Source), (Point{190, 70}));
+    // The end is where the pin is now, not where it was when the link was attached.
+    linked.source.Left = 200;
+    EXPECT_EQ(linked.link.EndPoint(LinkSide::Source), (Point{290, 70}));
+}
+
 } // namespace
 } // namespace vexa
